The two printer-page charts are only ever tested with pile section 4, and section 4 is the only section the fixture names. A printer chart that ignored the section it was given and always used section 4 would still pass. We want tests that draw both printer charts for other sections, in metres and in feet. They should check that the depth title carries that section's own trimmed name, and that the open-pipe chart title carries its number, including when there are no values to show. A wrong section name on a printed page misleads whoever reads it.

Both printer calls in the `draw` helper end with the literal 4, and `SetUp` fills `SECTIONNAME[4]` and no other entry. The section is therefore a constant in these tests, although both `PLOTFUNDARADATAHARDCOPY` and `PLOTFUNDARADATAPIPESECTIONHARDCOPY` take it as an argument. The header describes it as a number from 1 to 10 that names the section.

The consequence is a blind spot. Suppose a printer routine read `SECTIONNAME[4]` whatever it was passed. With the present helper it would draw "Driven H" in its depth title, which is exactly what a correct routine draws for section 4. The two behaviours only separate when the caller asks for a different section, and `draw` gives a test no way to do that.

The first need is a way to choose the section. I considered another defaulted parameter on `draw`, but it would come after `item`, `t`, `line_type`, `colour` and `thickness`, so a test that cares only about the section would have to spell out all of those. The fixture already keeps the curves in a member, `curves_`, which tests may change before drawing. A member `section_` beside it follows the same habit and keeps the call to `draw` short.

`section_` starts at 4, so any test that does not touch it passes the same value as the literal does today. GoogleTest builds a fresh fixture object for each test, so a test that sets `section_` to 7 cannot affect another. The page chart and the pipe page chart take no section argument, so the member matters only to the two printer forms, and its comment says so.

The second need is names that can be told apart. I give section 2 the name "Bored 600" and section 7 the name "Pipe 24", both stored with blanks around them like "Driven H". The leading and trailing blanks are unequal in the new names, so an expected title without them also checks the trimming for an entry other than 4. I leave out section 1, because a new project may fill its first section with defaults of its own, and I have not checked that.

Take the open-pipe printer chart in metres for section 7. Today the helper can only pass 4, so the best a test can ask for is "Pile Toe Depth (m) for Driven H". With `section_` set to 7 the expected depth title is "Pile Toe Depth (m) for Pipe 24" and the chart title is "Pile Section 7\n - Min: 10.0  Max: 250.0". A routine stuck on section 4 would give "Driven H" and "Pile Section 4" instead, and both expectations would fail.

In feet the open-pipe printer chart words its depth title differently: section 2 gives "Length (ft) for Bored 600", whereas the other printer chart gives "Pile Toe Depth (ft) for Bored 600". The name is thus joined to more than one wording, and a mistake could sit in just one of them. I therefore run both unit flags for both sections on both forms, which makes eight cases. The chart title of `Form::page_printer` stays "Min: 10.0  Max: 250.0" in all of its four, since that chart carries the section only in its depth title.

The chart without values needs its own check, because its title is the section number alone, with no minimum and maximum after it. Filling `curves_.x` with NaN produces that state. For sections 2 and 7 the test then looks for "Pile Section 2" and "Pile Section 7", and also requires that "Pile Section 4" is absent. I do not assert the depth title in this state, because my purpose there is only the number in the chart title.

Stale text is the one way these checks could pass wrongly, since several charts are drawn within one test. Calling `forget_texts` before each draw empties the recorded texts, so `depth_title` and `drawn` see only the chart just made. The trace for each case includes the section number as well as the depth title, so a failure says at once which section was asked for.

The expectations use only wording that the charts should already produce for section 4, with the name and number exchanged, so the program itself needs no change. I keep the section numbers to one digit, because how a two-digit number is written in the title is a separate question that I have not checked. The comment at the top of the file lists what these tests cover, so it should mention the section as well.

@@ -1,5 +1,6 @@
 // What sets the four chart routines apart: their depth titles and chart titles, the printer
-// page's place and curve style, and the fixed fonts of all but the page chart.
+// page's place and curve style, the section the printer charts name, and the fixed fonts of
+// all but the page chart.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
  protected:
   void SetUp() override {
     Charts::SetUp();
+    project().PILESECTIONTABLE.SECTIONNAME[2] = "  Bored 600 ";
     project().PILESECTIONTABLE.SECTIONNAME[4] = "  Driven H  ";
+    project().PILESECTIONTABLE.SECTIONNAME[7] = " Pipe 24    ";
     project().RESULTSDISPLAYSTATE.CHARTSELECTION.CHARTCOUNT = 2;
     curves_ = straight_curves(1, 5, 10.0f, 250.0f, 20.0f);
   }
@@ -26,12 +29,12 @@
     switch (form) {
       case Form::page: results::PLOTFUNDARADATA(project(), c.x, c.y, c.npts, 1, item, t, c.styles()); break;
       case Form::page_printer:
-        results::PLOTFUNDARADATAHARDCOPY(project(), c.x, c.y, c.npts, item, t, line_type, colour, thickness, 4);
+        results::PLOTFUNDARADATAHARDCOPY(project(), c.x, c.y, c.npts, item, t, line_type, colour, thickness, section_);
         break;
       case Form::pipe: results::PLOTFUNDARADATAPIPESECTION(project(), c.x, c.y, c.npts, 1, item, t, c.styles()); break;
       case Form::pipe_printer:
         results::PLOTFUNDARADATAPIPESECTIONHARDCOPY(project(), c.x, c.y, c.npts, item, t, line_type, colour,
-                                                    thickness, 4);
+                                                    thickness, section_);
         break;
     }
   }
@@ -43,6 +46,7 @@
     return {};
   }
   Curves curves_;
+  int section_ = 4;  // the pile section given to the two printer charts
 };
 
 TEST_F(ChartForms, DepthAndChartTitlesOfEachForm) {
@@ -78,6 +82,45 @@
   EXPECT_NE(drawn("Pile Section 4"), nullptr);
   EXPECT_FLOAT_EQ(cs().unitX1, 0.0f);
   EXPECT_FLOAT_EQ(cs().unitX2, 1.0f);
+}
+
+// The printer charts name the section they are given: both by its name, without the blanks
+// round it, in the depth title, and the open-pipe chart by its number in the chart title too.
+TEST_F(ChartForms, PrinterChartsNameTheSectionGiven) {
+  const struct {
+    Form form;
+    int section, units;
+    const char* depth;
+    const char* title;
+  } cases[] = {
+      {Form::page_printer, 2, 1, "Pile Toe Depth (m) for Bored 600", "Min: 10.0  Max: 250.0"},
+      {Form::page_printer, 2, 2, "Pile Toe Depth (ft) for Bored 600", "Min: 10.0  Max: 250.0"},
+      {Form::page_printer, 7, 1, "Pile Toe Depth (m) for Pipe 24", "Min: 10.0  Max: 250.0"},
+      {Form::page_printer, 7, 2, "Pile Toe Depth (ft) for Pipe 24", "Min: 10.0  Max: 250.0"},
+      {Form::pipe_printer, 2, 1, "Pile Toe Depth (m) for Bored 600", "Pile Section 2\n - Min: 10.0  Max: 250.0"},
+      {Form::pipe_printer, 2, 2, "Length (ft) for Bored 600", "Pile Section 2\n - Min: 10.0  Max: 250.0"},
+      {Form::pipe_printer, 7, 1, "Pile Toe Depth (m) for Pipe 24", "Pile Section 7\n - Min: 10.0  Max: 250.0"},
+      {Form::pipe_printer, 7, 2, "Length (ft) for Pipe 24", "Pile Section 7\n - Min: 10.0  Max: 250.0"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("section " + std::to_string(k.section) + ": " + k.depth);
+    section_ = k.section;
+    project().ANALYSISOPTIONS.UNITFLAG = k.units;
+    forget_texts();
+    draw(k.form, 1);
+    EXPECT_EQ(depth_title(), k.depth);
+    EXPECT_NE(drawn(k.title), nullptr) << k.title;
+  }
+  // With no value to show the number is the whole chart title.
+  curves_.x.assign(curves_.x.size(), std::numeric_limits<float>::quiet_NaN());
+  for (const int section : {2, 7}) {
+    SCOPED_TRACE(section);
+    section_ = section;
+    forget_texts();
+    draw(Form::pipe_printer, 1);
+    EXPECT_NE(drawn("Pile Section " + std::to_string(section)), nullptr);
+    EXPECT_EQ(drawn("Pile Section 4"), nullptr);
+  }
 }
 
 // The printer page holds three charts across its own area; its curve takes the caller's style
